The record-operation fixtures (PCFA, PCFL, PCFP, PCFO, PCFN, PCFR) keep each file's layout in hand-written tables: lengths, offsets, sequences, key segments and role sequences have to agree, but nothing compares them before the design records are written. A slip in one row goes into the dictionary and probably surfaces much later, as an odd value in an unrelated test. Each of these files should have its rows checked against one another and against its FILE description before its records are written, with a failure that names the file and what disagrees. The records written today must stay the same.

The fixtures describe every file twice. A `file_def` gives the record length, the keys and sometimes a special sequence, and a table of `elem_def` rows gives the fields. The two must agree on numbers that are typed by hand. In the present code `pcf_submit_files`, `pcf_seq_files` and `pcf_rel_files` go straight from those tables to `put_file` and `put_elems`, and `pcf_files` does the same once it has derived the twin's rows.

The cause of the weakness is that the tables have no reader that looks at them as a whole. The calls that follow take a file description or a list of element records, so neither call has both halves in hand. A row with a wrong length is a perfectly good record by itself. It is wrong only next to its neighbours, and that comparison is left to whoever maintains the table.

Take the PCFO rows as an example. The header puts `kBin` at 13 and `kText` at 17, and PO BIN has `.len = 4`, so the two fields meet exactly. If someone types 3 for that length, the present lines carry on: `put_file(o, {})` runs, then `put_elems`, and a byte at offset 16 belongs to no field. With the check in front, the end of PO BIN is 16, PO TEXT's offset is 17, and the function stops on that row before `put_file` is reached.

The roles are a second example. The list in `pcf_files` pairs FILE offsets with element sequences, and `{140, 9}` is the logic role while `{148, 10}` is the numeric one. If the second pair became `{148, 9}`, the present code would hand it to `put_file` as it stands. With the new check, row 9 has type `ET_LOG`, offset 148 accepts `ET_BIN` or `ET_PD`, and the failure names the file, the offset 148 and the row.

I put the layout rules into one helper, `check_rows`, that takes the `file_def` and a span of rows. It walks the rows once with a running end offset. Sequences must count up from 1, field numbers must count up over the real fields, and each field must start where the previous one ended. After the last row the end must equal `rec_len`, so a record length that no longer matches its fields is caught as well.

Groups need their own handling because a group row and its end row occupy no bytes. The group must start at the running end, and its end row must carry the name given in `base` and sit at the running end too. The group's `len` must be the distance between the two. I also refuse a group inside a group and a group that is never closed. None of these files nests groups, and the key check relies on finding an end row after every group row.

Keys are checked after the walk, when sequence s is known to be `rows[s - 1]`. For each key in the `file_def`, the row it names must have the key's position as its `key_no`. The segment count must be the number of fields in the group, or 1 for a plain field. The rows that carry a key number must also be as many as the keys, so a key declared in a row but missing from the `file_def` shows up. PCFR has no keys and its row leaves `key_no` at the default 0xFF, so both counts are 0 there.

Packed fields get one more rule. The digits must be twice the length less one, since the sign takes a half byte. PN PACKED has 2 bytes and 3 digits, and the twin's count has `kPcfpCountLen` bytes and 5 digits, so both satisfy it. I leave binary digits alone, because their relation to the length is a matter of convention and I see no rule in these tables worth enforcing.

The twin is the awkward case. PP COUNT is one byte longer than PA COUNT but keeps its offset 35, and PP OCC keeps 37, so the third byte of the count is also the first byte of PP OCC. The header documents these offsets, and other tests may rest on them, so I do not move anything. Instead `check_rows` takes the sequence of one field that is allowed to reach into the next. For that pair it requires a real overlap, and elsewhere the strict rule holds. A comment at the call records the shared byte.

To check the twin I need its rows as `elem_def` values, and today each derived row `t` goes only to `add`. I collect them in a vector beside `names` and push `t` just before `add`. The copies hold pointers into the strings of `names`, which is safe because that vector reserves its room before the loop and outlives the checks.

Role types live in a second, smaller helper, `check_roles`, because only PCFA and PCFP pass a role list; the other files pass an empty one. It switches on the FILE offset, and an offset it does not know fails instead of passing silently. The check is by type, so it cannot tell one alpha field from another. A role that moves from the user field to a different alpha field still passes, and the comment above the roles remains the guide there. In the same way, a nonzero `special1` must name a plain field, not necessarily the intended one.

I considered doing this at compile time with `static_assert`. The twin's names are built as `std::string` at run time and `file_def` holds a `std::vector`, so that would mean reshaping both, and the messages would say less about which row is wrong. I also considered deriving the offsets from the lengths. That would hide a wrong length instead of reporting it, because every later field would quietly move along with it.

The checks use the fatal assertions, not `EXPECT`. Each call sits under `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures alone, so a nonfatal one would let the wrong records be written after all. The test kits that call these fixtures already wrap them in the same macro, so a failure stops their setup too. In `pcf_files` all the checks come before the first `put_file`, so a slip in the twin leaves PCFA unwritten as well. `pcf_rel_files` needs its single row in a table so that the check and `elem_rec` read the same one, and the row's values do not change.

The present tables must pass untouched, and I work that through by hand. PCFA's fields end at 116, PCFL's at 12, PCFP's at 107, PCFO's at 317, PCFN's at 13 and PCFR's at 12, each equal to its record length in the header. The existing tests that build these fixtures pin that down, because each of them now runs the checks during setup. What is worth trying by hand is one wrong length, one wrong segment count and one wrong role, to confirm that each message names the right place.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,89 @@
     auto *e = reinterpret_cast<DELEM *>(fm_testing::buf(sizeof(DELEM)));
     *e = d;
     ASSERT_TRUE(fm_testing::write_rec(el.file(), e, sizeof *e)) << el.file()->status;
+  }
+}
+
+// Checks a file's rows against one another and against its FILE record, before either is written:
+// the row that is out of step is named here, not met later as a wrong value in some other test.
+// The fields must follow one another without a gap and fill the record; the one of sequence
+// overlap, when given, reaches into the field after it.
+void check_rows(const file_def &d, std::span<const elem_def> rows, u32 overlap = 0) {
+  const elem_def *group = nullptr;
+  u32 end = 0;  // where the last field ended
+  u32 seq = 0;
+  u32 fields = 0;
+  size_t keyed = 0;
+  for (const elem_def &r : rows) {
+    SCOPED_TRACE(std::string(d.name) + ": " + r.name);
+    ASSERT_EQ(r.seq, ++seq);
+    if (r.key_no != 0xFF) ++keyed;
+    if (r.cls == kFcGroup) {
+      ASSERT_TRUE(group == nullptr) << "a group inside a group";
+      ASSERT_EQ(r.off, end);
+      group = &r;
+      continue;
+    }
+    if (r.cls == kFcGroupEnd) {
+      ASSERT_TRUE(group != nullptr) << "no group to end";
+      ASSERT_STREQ(r.name, group->base);
+      ASSERT_EQ(r.off, end);
+      ASSERT_EQ(group->len, end - group->off);
+      group = nullptr;
+      continue;
+    }
+    ASSERT_EQ(r.fld_no, ++fields);
+    if (overlap != 0 && seq == overlap + 1) {
+      ASSERT_LT(r.off, end);
+    } else {
+      ASSERT_EQ(r.off, end);
+    }
+    // Packed decimal: two digits a byte, less a half byte for the sign.
+    if (r.type == ET_PD) {
+      ASSERT_EQ(u32{r.digits}, 2u * r.len - 1);
+    }
+    end = r.off + u32{r.len} * r.occurs;
+  }
+  SCOPED_TRACE(d.name);
+  ASSERT_TRUE(group == nullptr) << "a group without its end";
+  ASSERT_EQ(end, d.rec_len);
+  // The sequences are known to count from 1 here: sequence s is rows[s - 1].
+  ASSERT_EQ(keyed, d.keys.size());
+  for (size_t i = 0; i < d.keys.size(); ++i) {
+    const key_def &k = d.keys[i];
+    ASSERT_TRUE(k.seq >= 1 && k.seq <= rows.size()) << "key " << i;
+    const elem_def &r = rows[k.seq - 1];
+    ASSERT_EQ(size_t{r.key_no}, i) << r.name;
+    u32 segs = 1;
+    if (r.cls == kFcGroup) {
+      segs = 0;
+      while (rows[k.seq + segs].cls != kFcGroupEnd) ++segs;
+    }
+    ASSERT_EQ(u32{k.segs}, segs) << r.name;
+  }
+  if (d.special1 != 0) {
+    ASSERT_LE(d.special1, rows.size());
+    ASSERT_EQ(rows[d.special1 - 1].cls, kFcDomain) << rows[d.special1 - 1].name;
+  }
+}
+
+// Checks that each role, by its FILE offset, names a field of a type the role takes. The rows have
+// passed check_rows.
+void check_roles(const file_def &d, std::span<const elem_def> rows, const std::vector<std::pair<u16, u32>> &roles) {
+  for (const auto &[off, seq] : roles) {
+    ASSERT_TRUE(seq >= 1 && seq <= rows.size()) << d.name << " role at " << off;
+    const elem_def &r = rows[seq - 1];
+    bool fits = false;
+    switch (off) {
+      case 140: fits = r.type == ET_LOG; break;
+      case 148: fits = r.type == ET_BIN || r.type == ET_PD; break;
+      case 156:
+      case 160: fits = r.type == ET_DATE_ALP || r.type == ET_DATE_BIN; break;
+      case 164:
+      case 168: fits = r.type == ET_ALP; break;
+      default: break;
+    }
+    ASSERT_TRUE(fits && r.cls == kFcDomain) << d.name << " role at " << off << ": " << r.name;
   }
 }
 
@@ -155,6 +239,7 @@
   // that push could move the strings and leave t.name dangling. Two strings a row is the upper
   // bound: 28 for PCFA's 14 rows, of which 13 are used.
   names.reserve(2 * std::size(defs));
+  std::vector<elem_def> twin;  // the renamed rows, for their check
   for (const elem_def &d : defs) {
     // Leaves out PA AMOUNT and PA GROUP, sequences 13 and 14, so the twin ends with PP TEXT: 57 +
     // 50 = 107, kPcfpLen.
@@ -175,11 +260,19 @@
       t.len = kPcfpCountLen;
       t.digits = 5;
     }
+    twin.push_back(t);
     add(t, "PCFP", 2000305);
   }
   // Roles: logic 2 (140), numeric 2 (148), date 2 and 3 (156, 160), the
   // user field for both alpha roles (164, 168).
   const std::vector<std::pair<u16, u32>> roles = {{140, 9}, {148, 10}, {156, 8}, {160, 7}, {164, 6}, {168, 6}};
+  ASSERT_NO_FATAL_FAILURE(check_rows(a, defs));
+  ASSERT_NO_FATAL_FAILURE(check_rows(l, lines));
+  // PP COUNT, sequence 10, takes three bytes at 35 and PP OCC keeps PA OCC's offset 37: the
+  // count's last byte is also the first of PP OCC.
+  ASSERT_NO_FATAL_FAILURE(check_rows(p, twin, 10));
+  ASSERT_NO_FATAL_FAILURE(check_roles(a, defs, roles));
+  ASSERT_NO_FATAL_FAILURE(check_roles(p, twin, roles));
   ASSERT_NO_FATAL_FAILURE(put_file(a, roles));
   ASSERT_NO_FATAL_FAILURE(put_file(l, {}));
   ASSERT_NO_FATAL_FAILURE(put_file(p, roles));
@@ -200,6 +293,7 @@
       {.name = "PO BIN", .seq = 6, .type = ET_BIN, .off = kBin, .len = 4, .fld_no = 4, .digits = 9},
       {.name = "PO TEXT", .seq = 7, .off = kText, .len = kTextLen, .fld_no = 5},
   };
+  ASSERT_NO_FATAL_FAILURE(check_rows(o, defs));
   ASSERT_NO_FATAL_FAILURE(put_file(o, {}));
   ASSERT_NO_FATAL_FAILURE(put_elems(file_elems(defs, "PCFO", 2000307)));
   // Also in database DB1, where the submitted child's run finds it.
@@ -262,6 +356,7 @@
        .digits = 3},
       {.name = "PN QTY", .seq = 6, .off = kQty, .len = 4, .fld_no = 4},
   };
+  ASSERT_NO_FATAL_FAILURE(check_rows(n, defs));
   ASSERT_NO_FATAL_FAILURE(put_file(n, {}));
   ASSERT_NO_FATAL_FAILURE(put_elems(file_elems(defs, "PCFN", 2000309)));
   for (const char *db : {"   ", "DB1"}) fm_testing::add_sysdir(db, "FST", "PCFN");
@@ -269,10 +364,14 @@
 
 void pcf_rel_files() {
   const file_def r{.name = "PCFR", .org = kOrgRelative, .rec_len = kPcfrLen, .rec_ano = 2000311, .ctl_ano = 2000312};
+  // The one field fills the record, so both lengths are kPcfrLen.
+  const elem_def defs[] = {
+      {.name = "PR TEXT", .file = "PCFR", .seq = 1, .ano = 2000311, .len = kPcfrLen, .fld_no = 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_rows(r, defs));
   ASSERT_NO_FATAL_FAILURE(put_file(r, {}));
-  // Built without file_elems, which would mark sequence 1 as key 0 in a file that has no keys. The
-  // one field fills the record, so both lengths are kPcfrLen.
-  DELEM e = elem_rec({.name = "PR TEXT", .file = "PCFR", .seq = 1, .ano = 2000311, .len = kPcfrLen, .fld_no = 1});
+  // Built without file_elems, which would mark sequence 1 as key 0 in a file that has no keys.
+  DELEM e = elem_rec(defs[0]);
   e.cmpl_stamp[0] = e.cmpl_stamp[1] = 0;
   ASSERT_NO_FATAL_FAILURE(put_elems({e}));
   for (const char *db : {"   ", "DB1"}) fm_testing::add_sysdir(db, "FST", "PCFR");
